Only the Features page of the menu explains its rows with a subtitle about the vehicle in use. The Toggle HUD, Units and Speedfactor pages have one row per vehicle kind, but do not say which row applies to the current vehicle or what speed results. The Analytics page does not name the unit of its start and stop speeds. These four pages should show such a subtitle, so that players can tune settings without leaving the menu. The three per-kind pages should stay silent on foot and while the mod is off. The Features subtitles keep their wording.

In the page table, the last field of each row is a function that runs in every frame, and only Features fills it, with featuresSubtitle. The rows for Toggle HUD, Units, Speedfactor and Analytics all end in nullptr, so a player on those pages sees labels and values and nothing that relates them to the vehicle outside the menu.

That matters most on the three pages that have one row per vehicle kind. Their rows are a bicycle, a boat, a car and so on, and a player in an unusual vehicle has to guess which group the mod puts it in. On Speedfactor the guess is followed by a second one, because the row holds a percentage and the player wants to know which speed it produces.

The Analytics page has a related gap. Its start and stop speeds are counted in tens of the unit that the current kind displays, yet the page never names that unit. A stop speed of 100 is a different test in kmh and in mph. The direction is also implicit, since a stop speed below the start speed turns the test into a braking run.

I want to use the hook that already exists instead of a new mechanism. The per-frame function runs after the frame's own work, so the vehicle sample has just had its chance to refresh, and showSubtitle is meant to be issued every frame. Putting the information into the labels or values would be the alternative, but that changes the item tables and the widths they are drawn in, and it mixes live data into rows that describe settings.

For the per-kind pages I take the label from the row itself, found with sample.vehicleKind on the page concerned. A separate list of kind names would be a second place to maintain and could differ from what the page displays. The lookup relies on the rows following the order of VehicleKind, which starts with the bicycle, then the boat, then the car. I write that rule above the first of these tables, because a reordering there would otherwise silently name the wrong row.

The sample is only trustworthy under two conditions. When sample.vehicle is 0 the player uses no vehicle, and the kind is whatever the last vehicle left behind. When schedule.modEnabled is 0 there is no HUD refresh, so the speed would be frozen at an old value. In both cases the helper returns a null pointer and the three pages show no subtitle, which is better than a confident wrong one.

Each page then adds what its setting decides. Toggle HUD appends the row's value through formatValue, so the subtitle uses the same word as the row. Units appends the displayed speed with its unit name, from displaySpeed and displayUnit. Speedfactor gives both the measured speed in that unit and the displayed one, because the difference between the two is exactly what the factor controls.

Take a car at 25 m/s with its unit set to KMH and a factor of 110. Today the Speedfactor page draws its rows and no subtitle. With the new function the measured speed is 25 times 3.6, which is 90, and the displayed speed is 99, so the subtitle ends in "Speed: 90 kmh Shown: 99 kmh". Stepping the factor calls afterOpticsChange, which derives the display values again, so the second number follows in the next frames. On Toggle HUD the same car gives "Current vehicle: Car/Motorcycle HUD: [ON]" while that row is on.

Speeds are rounded to whole numbers with std::lround. Truncation would turn 55.9 mph into 55, and floating-point error could turn a product that should be 99 into 98. Decimals would flicker in every frame without helping anyone choose a percentage that moves in steps of one.

On Analytics the subtitle applies to the first three rows and not to the "Work in progress..." placeholder at the end. With the default start of 0 tens and stop of 10 tens, and a kind that displays kmh, it reads "Acceleration from 0 to 100 kmh". With the two values swapped it reads "Braking from 100 to 0 kmh". Equal speeds describe no run in either direction, so I say that they are equal instead of printing a range from a number to itself. This page does not depend on the player being in a vehicle, since the values are settings and the unit comes from the kind that is remembered.

The acceleration overlay also writes at the bottom of the screen, so a subtitle could cover a measured time. I ask accelerationShownTime with the current tick count and stay silent while it reports a time. The result matters more than a description of settings the player has just entered. I deliberately do not print the last run's time from startTick and endTick: a later run that starts replaces startTick, and the difference would then mean nothing.

featuresSubtitle needs care because it already reaches its page with a bare 3 and its rows with bare 0 and 4. Once four more functions index pages, those numbers need names, so I introduce constants for the pages and for the rows that subtitles single out. Its two texts both begin with the livery, so I build that part once and choose the rest in a switch. The resulting strings are the same character for character, and every other row still returns without a subtitle.

Named indices are only useful if they are correct, and the compiler can check them. The page table is constexpr, so after it I assert that each named page holds the table I expect, that the three per-kind tables have vehicleKindCount rows, and that the two named feature rows point at profile.rpm and profile.brand. The assertions do not prove the order of the kinds within a table, so the comment above the tables remains necessary.

A test should set the sample and call the page's eachFrame through menuPage, then look at the subtitle the game receives. Worth pinning down are the 25 m/s example, silence with vehicle 0 and with the mod off, the three Analytics wordings, silence on the placeholder row, and the unchanged Rpm and Vehicle Brand texts. The table's titles, widths, items and save functions stay as they are, so code that only draws a page through drawPageLines or drawHelpBox gets what it gets today.

@@ -1,17 +1,21 @@
 // The eight pages of the menu: their items, after-change steps and saving.
 //
 // [SECTION] After-change steps and saving
+// [SECTION] Subtitles
 // [SECTION] Item tables
 // [SECTION] Page table
 // [SECTION] Page loop
 #include "menu/menu_pages.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "analytics/acceleration_test.h"
 #include "core/process_texts.h"
 #include "core/schedule.h"
+#include "core/vehicle_kind.h"
+#include "host/platform.h"
 #include "host/script_hook.h"
 #include "hud/display_settings.h"
 #include "hud/hud_layout.h"
@@ -94,17 +98,86 @@
     saveProfile(general.actSetting);
 }
 
+// [SECTION] Subtitles
+
+// The pages with a subtitle and the rows it asks for; checked below the page table.
+constexpr int32_t togglePage = 1;
+constexpr int32_t unitsPage = 2;
+constexpr int32_t featuresPage = 3;
+constexpr int32_t speedFactorPage = 5;
+constexpr int32_t analyticsPage = 7;
+constexpr int32_t featureRpm = 0;
+constexpr int32_t featureBrand = 4;
+constexpr int32_t analyticsStopSpeed = 2;  // the last row of the acceleration test
+
+// A speed already in the given unit, rounded, with the unit's name: "87 kmh".
+std::string speedText(float speed, SpeedUnit unit) {
+    return intToText(static_cast<int32_t>(std::lround(speed))) + " " +
+           texts.unitNames[static_cast<size_t>(unit)];
+}
+
+// The current vehicle's row on a page with one row per kind; null on foot and while the
+// mod is off, when no refresh keeps the sample up to date.
+const MenuItem* currentVehicleItem(int32_t page) {
+    if (sample.vehicle == 0 || schedule.modEnabled == 0) return nullptr;
+    return &menuPage(page).items[sample.vehicleKind];
+}
+
+void showVehicleSubtitle(const MenuItem& row, const std::string& detail) {
+    showSubtitle((std::string("Current vehicle: ") + row.label + " " + detail).c_str());
+}
+
+void toggleSubtitle() {
+    if (const MenuItem* row = currentVehicleItem(togglePage))
+        showVehicleSubtitle(*row, "HUD: " + formatValue(row->kind, row->value));
+}
+
+void unitsSubtitle() {
+    if (const MenuItem* row = currentVehicleItem(unitsPage))
+        showVehicleSubtitle(*row, "Shown speed: " + speedText(displaySpeed(), displayUnit()));
+}
+
+// The speed without and with the kind's factor.
+void speedFactorSubtitle() {
+    const MenuItem* row = currentVehicleItem(speedFactorPage);
+    if (!row) return;
+    const SpeedUnit unit = displayUnit();
+    showVehicleSubtitle(*row, "Speed: " + speedText(sample.speed * unitFactor[unit], unit) +
+                                  " Shown: " + speedText(displaySpeed(), unit));
+}
+
 // While "Rpm" or "Vehicle Brand" is highlighted, a subtitle names the vehicle's livery and
 // what the tables give for it.
 void featuresSubtitle() {
-    const int32_t selection = menu.pageSelection[3];
-    std::string text;
-    if (selection == 0)
-        text = "Livery: " + texts.currentLivery + " Max Rpm: " + intToText(sample.maxRpmSetting);
-    else if (selection == 4)
-        text = "Livery: " + texts.currentLivery + " Brand: " + texts.currentBrand;
-    else
+    std::string text = "Livery: " + texts.currentLivery;
+    switch (menu.pageSelection[featuresPage]) {
+        case featureRpm:
+            text += " Max Rpm: " + intToText(sample.maxRpmSetting);
+            break;
+        case featureBrand:
+            text += " Brand: " + texts.currentBrand;
+            break;
+        default:
+            return;
+    }
+    showSubtitle(text.c_str());
+}
+
+// While a row of the acceleration test is highlighted, a subtitle spells out the run it is
+// set to. The overlay's time stands at the bottom of the screen too and goes first.
+void analyticsSubtitle() {
+    if (menu.pageSelection[analyticsPage] > analyticsStopSpeed) return;
+    uint32_t shownMs = 0;
+    if (accelerationShownTime(platform::tickCount(), shownMs)) return;
+    const int32_t start = acceleration.startSpeedTens * 10;
+    const int32_t stop = acceleration.stopSpeedTens * 10;
+    if (start == stop) {
+        showSubtitle("Start and stop speed are equal");
         return;
+    }
+    const std::string text = (stop > start ? "Acceleration from " : "Braking from ") +
+                             intToText(start) + " to " + intToText(stop) + " " +
+                             texts.unitNames[static_cast<size_t>(displayUnit())];
     showSubtitle(text.c_str());
 }
 
@@ -142,6 +215,8 @@
     item("Refresh Interval", K::number, &GeneralSettings::refreshInterval, 10, 6),
 };
 
+// Toggle HUD, Units and Speedfactor have one row per VehicleKind, in its order: their
+// subtitles find the current vehicle's row by its kind.
 constexpr MenuItem toggleItems[] = {
     item("Bicycle", K::boolean, &ProfileSettings::isEnabledInBic, 5, 8),
     item("Boat/Sub", K::boolean, &ProfileSettings::isEnabledInBoa, 5, 8),
@@ -215,18 +290,31 @@
 
 constexpr MenuPage pages[menuPageCount] = {
     {"General", 250, generalItems, countOf(generalItems), afterGeneralChange, saveGeneral, nullptr},
-    {"Toggle HUD", 240, toggleItems, countOf(toggleItems), nullptr, saveActiveProfile, nullptr},
-    {"Units", 240, unitItems, countOf(unitItems), nullptr, saveActiveProfile, nullptr},
+    {"Toggle HUD", 240, toggleItems, countOf(toggleItems), nullptr, saveActiveProfile,
+     toggleSubtitle},
+    {"Units", 240, unitItems, countOf(unitItems), nullptr, saveActiveProfile, unitsSubtitle},
     {"Features", 280, featureItems, countOf(featureItems), nullptr, saveActiveProfile,
      featuresSubtitle},
     {"Optics", 260, opticsItems, countOf(opticsItems), afterOpticsChange, saveActiveProfile,
      nullptr},
     {"Speedfactor", 240, speedFactorItems, countOf(speedFactorItems), afterOpticsChange,
-     saveActiveProfile, nullptr},
+     saveActiveProfile, speedFactorSubtitle},
     {"Placement", 260, placementItems, countOf(placementItems), afterPlacementChange,
      saveActiveProfile, nullptr},
-    {"Analytics", 260, analyticsItems, countOf(analyticsItems), nullptr, nullptr, nullptr},
-};
+    {"Analytics", 260, analyticsItems, countOf(analyticsItems), nullptr, nullptr,
+     analyticsSubtitle},
+};
+static_assert(pages[togglePage].items == toggleItems && pages[unitsPage].items == unitItems &&
+                  pages[featuresPage].items == featureItems &&
+                  pages[speedFactorPage].items == speedFactorItems &&
+                  pages[analyticsPage].items == analyticsItems,
+              "a subtitle's page number and the page table disagree");
+static_assert(countOf(toggleItems) == vehicleKindCount && countOf(unitItems) == vehicleKindCount &&
+                  countOf(speedFactorItems) == vehicleKindCount,
+              "a per-kind page needs one row for each VehicleKind");
+static_assert(featureItems[featureRpm].value == &profile.rpm &&
+                  featureItems[featureBrand].value == &profile.brand,
+              "a subtitle's row number and the Features items disagree");
 
 }  // namespace
 
